The DATEV export benchmark measures only the whole booking year with the opening bookings. Exporting a single month is just as ordinary a use, and there the journal index should spare most of the reading, but no figure would show it if a month came to cost as much as the year.

Please have the benchmark also time a single-month export without opening bookings, for January and for December, at both book sizes. The existing year cases must keep their names, period and settings, and the documented quick-run filter should pick up the new 100,000-booking cases too.

The benchmark has one shape of request. It sets `request.period` to `{1, doc.settings().firstMonth, 31, 13}` and `request.openingBookings` to true, and the only thing that varies is `state.range(0)`, the number of bookings. That measures the largest export possible, which is right for the 5 s target in the header comment, but it says nothing about the cost of a small period in large books.

That cost matters because of the journal index. It keeps the first and last booking number of each month so that a report for a month reads only that range. The export receives the index along with the journal, so it probably uses it, though that still has to be checked in the export itself. A full-year period cannot tell: it needs practically the whole journal anyway, so it would take about the same time if the index were ignored. A single month in a million bookings makes the difference plain.

I want two months rather than one. Bookings are entered roughly in date order, so January lies near the start of the journal and December near the end. If the export scanned from the beginning and stopped after its month, January alone would look fine and December would be slow. With the index doing its job the two should take similar times, allowing for different numbers of bookings in each month. Both months have 31 days, so `{1, month, 31, month}` is a real date range without a table of month lengths. The comment on the helper has to say this, because a later case for February or April would need a different last day.

Opening the circle, filling in the settings, clearing the output directory and summing the file sizes are the same for either period, so I turn the present body into a helper, `exportPeriod`, which takes the month, with `kWholeYear` (0) standing for the full year. Copying the function would leave two sets of settings to keep in step. Giving `BM_DatevExportYear` a second argument would avoid the helper, but it would change the names of its cases, and anyone comparing results over time relies on those. So `BM_DatevExportYear` stays as a thin wrapper with its registration unchanged, and `BM_DatevExportMonth` takes the month as `state.range(1)`.

Take the case with 100000 bookings. At present it can only run the year: in books whose `firstMonth` is 1, the period is `{1, 1, 31, 13}` with the opening bookings on. Afterwards `BM_DatevExportYear` with 100000 still builds exactly that request, while `BM_DatevExportMonth` with arguments 100000 and 12 builds `{1, 12, 31, 12}` with the opening bookings off. I leave them off for the month because they come from the account balances and not from the month's range of the journal, so they would blur what this case is meant to show.

The filter in the header comment, `/100000/`, needs the size to stand between two slashes. In the new cases the month follows the size, so the name contains `/100000/1/` or `/100000/12/` and matches, while `/1000000/` does not. A month should be much shorter than a year, so I give it ten iterations instead of three to steady the figure. The header comment gains a description of the month cases but no target or timing for them, since none has been measured yet.

There is no assertion to add. What has to be checked by running it is that all four month cases finish without the skip message, which also confirms that the generated books have exportable bookings in both months, and that "MB written" is clearly smaller for a month than for the year of the same size. The year cases should report the same number of megabytes as before, because their request is the same.

@@ -2,6 +2,9 @@
 // --benchmark_filter=/100000/), the circle opened once; both outputs written into a fresh directory.
 // Target at a million: the whole year (01.01 to 31.13) with the opening bookings: under 5 s.
 // (Release build, two shared cores: 2.8 s for a million, 0.3 s for 100,000; 341 MB written.)
+// Besides the year a single month without the opening bookings, January and December: the journal index
+// names the month's range of bookings, so a month should take a fraction of the year, and December,
+// at the end of the journal, about as long as January.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,11 @@
 using namespace tellmark;
 using bench::RealisticBooks;
 
-void BM_DatevExportYear(benchmark::State& state) {
+constexpr int kWholeYear = 0;
+
+// Exports the whole booking year with the opening bookings (kWholeYear), or one calendar month without
+// them. The month is exported up to its 31st, so only months of 31 days may be given.
+void exportPeriod(benchmark::State& state, int month) {
     RealisticBooks& books = RealisticBooks::use(state.range(0));
     circles::CVt36Doc doc(books.messages, books.progress);
     doc.readProgramConfig();
@@ -34,8 +41,12 @@
     d.carrierNumber = "001";
     d.accountingNumber = "1";
     d.currency = "EUR";
-    request.period = {1, doc.settings().firstMonth, 31, 13};
-    request.openingBookings = true;
+    if (month == kWholeYear) {
+        request.period = {1, doc.settings().firstMonth, 31, 13};
+    } else {
+        request.period = {1, month, 31, month};
+    }
+    request.openingBookings = month == kWholeYear;
     const exports::DatevMapping mapping;
     const std::string out = books.directory() + "/datev";
     std::int64_t bytes = 0;
@@ -57,6 +68,19 @@
     state.counters["MB written"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove_all(out);
 }
+
+void BM_DatevExportYear(benchmark::State& state) { exportPeriod(state, kWholeYear); }
 BENCHMARK(BM_DatevExportYear)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Arguments: the number of bookings and the calendar month.
+void BM_DatevExportMonth(benchmark::State& state) { exportPeriod(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DatevExportMonth)
+    ->Args({1000000, 1})
+    ->Args({1000000, 12})
+    ->Args({100000, 1})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
